The property sheet tests read the statement box closely but barely look at the button row. They press OK or Cancel and never check which buttons the sheet offers. A sheet that offered Apply for a new object, or left OK enabled with nothing to send, would pass.

Please have the tests check OK, Apply and Cancel, in the model and on screen, for new objects, an unchanged group, a refused commit, and an existing group and member that have been edited. Cancelling either of those two edited sheets should also be shown to leave the log groups' members as they were.

These tests drive real property sheets, and their strongest checks concern the statement box. The group page case compares the box with the statement that OK sends, and the unchanged group case compares it with `SheetDialog::NothingToSend()`. The button row only appears as something to press. After the wait for `25M` and the last reading, the group page case goes straight to `driver.Press(Button::OK)`. The unchanged group case goes straight to `driver.Press(Button::Cancel)`.

That leaves a documented rule untested here. `KelPropertySheet` says that OK and Apply are offered while the object is modified. It also says that Apply is not offered while the object is being created, because the pages are laid out for a new object. So there are three states worth telling apart: neither button, OK alone, and OK with Apply. A successful press of OK proves something about OK in one of them and nothing about Apply.

Take the group page case with its present steps. The size field ends at 25 with the unit M, the box shows `25M`, and OK is pressed. If the sheet wrongly enabled Apply for this new group, each of those steps would still succeed and `DoProperties` would still return `IDOK`. With the new check, the row has to show OK usable, Apply not usable and Cancel usable before the press. The same fault then stops the run at the step described as "see Apply withheld".

The unchanged group shows the opposite end. Today the box must say that nothing would be sent, and then Cancel is pressed. An OK button left enabled beside that text would go unnoticed, although it contradicts the text. I want this case to require that OK and Apply are both withheld and that Cancel is still there, since Cancel is how the test leaves.

There are two sources to ask, the model and the widget. `sheet.IsButtonEnabled(button)` gives the model's answer, and `SheetDialog::ButtonOf` gives the wx button that a person sees. Asking only the model would miss a row that was not mirrored after a change, and that mirroring is the particular job of the wx desktop. Asking only the widget would pass if both were wrong in compensating ways, which is unlikely, but the model query costs one call. I therefore require both to match the expected state.

For the widget I count a button as offered only when it exists, is shown and is enabled. A sheet might express "not offered" by greying a button, hiding it or not creating it, and the tests should not depend on which of these the dialog picks. A null result from `ButtonOf` therefore counts as withheld. This needs the full `wxButton` type, which `wx_sheet.h` only forward declares, so `wx/button.h` has to be included.

The checks have to run as driver steps, because the dialog exists only while `DoProperties` is running. I prefer `Until` to a `Then` step that holds an `EXPECT`, since the widgets may be mirrored slightly after the model changes. A condition that waits absorbs that delay, while an immediate reading could fail for a reason that has nothing to do with the rule. The price is that a wrong state costs the step timeout, 8000 milliseconds by default, before it fails.

Waiting for something to be withheld has a trap of its own, because the condition may already hold before the change reaches the row. I handle this through the order of the steps. Where an edit is expected to have an effect, the test first waits for the statement box to show it and then for OK to be offered. Only after that does it look at Apply, when the row should reflect the edit.

One step per button is better than one condition for the whole row. The driver reports a missed deadline with the description of the step, so a combined step would only say that the row was wrong. Separate descriptions such as "see OK offered" and "see Apply withheld" point to the button at once. A small enumeration of the three states reads better at the call sites than two bare booleans, and it makes the impossible combination, Apply without OK, hard to ask for.

The refused commit deserves the check as well. After the message box is answered, the test confirms that the number is still `1` and that the box still names `again.log`. If the edits are kept, the group is still modified and still being created, so OK must remain offered and Apply must not appear. A sheet that kept the text but disabled OK would leave the person with edits that could not be corrected and sent.

None of the cases above reaches the state with both buttons, because it needs an existing object with a pending change. I add two cases for it. The first opens group 1, checks that neither button is offered, types `/redo/g1c.log`, clicks Add and waits for the statement to name the file. Then OK, Apply and Cancel must all be offered. For the group this should be the ordinary way to add a file, since the statement language has `ADD LOG MEMBERS` for a group that exists.

The second case opens an existing member from group 1 and types `/redo/renamed.log` over its name. `SorvRedoLogMember` documents that an existing member can get a new name, so this edit must make the object modified and offer both buttons. I take the current name from `LogGroups()` instead of writing it down, because the demo's file names are not something this test should fix. It is probably the same page as for a new member, as the group sheets also use one page for both.

Both new cases leave through Cancel on purpose. Their subject is what the row offers, and pressing Cancel also lets them show that seeing Apply enabled is not the same as having sent anything. They compare the members of group 1 before and after the sheet. For the renamed member, the old name must therefore still be in place and `/redo/renamed.log` must not be. `GroupOf` returns a pointer into the vector it is given, so both results of `LogGroups()` stay in named locals.

The sheet must outlive the queued conditions, since they hold a reference to it. That is satisfied because each test declares the sheet as a local and runs the steps inside its `DoProperties`. The condition also checks that the front dialog shows this very sheet. The existing assertions stay as they are, and the opening comment should now mention the buttons, because the tests follow them as well as the statement box.

@@ -1,5 +1,8 @@
 // The redo log pages in real property sheets: typed into, clicked and
-// committed through the widgets, with the statement box following.
+// committed through the widgets, with the statement box and the button row
+// following.
+
+#include <wx/button.h>
 
 #include "gui/gui_fixture.h"
 #include "kel/kelpropertysheet.h"
@@ -39,6 +42,34 @@
             return &group;
     }
     return nullptr;
+}
+
+// What the button row of a property sheet offers beside Cancel: neither button for an existing
+// object without edits, OK alone for a new object ready to be sent, and both for an existing object
+// with edits.
+enum class Offer { Neither, OkOnly, OkAndApply };
+
+// Queues one waiting step per button, so that a missed deadline names the button that was wrong.
+// Each step asks the model and the widget, and both must agree: a row that was not mirrored after a
+// change does not pass because the model is right. A button that is missing or hidden counts as
+// withheld, like a disabled one. The sheet has to outlive the steps, which run inside DoProperties.
+void ExpectOffer(WxDriver& driver, const CPropertySheet& sheet, Offer offer)
+{
+    auto queue = [&](const std::string& name, Button button, bool offered) {
+        driver.Until("see " + name + (offered ? " offered" : " withheld"), [&driver, &sheet, button, offered] {
+            const SheetDialog* dialog = driver.Desktop().FrontSheet();
+            if (!dialog || &dialog->Sheet() != &sheet)
+                return false;
+            const wxButton* widget = dialog->ButtonOf(button);
+            const bool usable = widget && widget->IsShown() && widget->IsEnabled();
+            return usable == offered && sheet.IsButtonEnabled(button) == offered;
+        });
+    };
+    // OK goes first: once it is seen offered, the row has caught up with the edit, and Apply can be
+    // judged.
+    queue("OK", Button::OK, offer != Offer::Neither);
+    queue("Apply", Button::Apply, offer == Offer::OkAndApply);
+    queue("Cancel", Button::Cancel, true);
 }
 
 // Reads the statement box three times: untouched, with a 2M file added, and with the size changed
@@ -72,6 +103,8 @@
     driver.Until("see the new size in the statement box",
                  [&] { return PreviewShown().find("25M") != std::string::npos; });
     driver.Then("read the statement box", nullptr, remember);
+    // The group is being created, so it can be sent with OK but not with Apply.
+    ExpectOffer(driver, sheet, Offer::OkOnly);
     driver.Press(Button::OK);
     // Start has to come before DoProperties, which does not return until the sheet is closed; the
     // queued steps are what closes it.
@@ -104,10 +137,39 @@
     KelSessPropertySheet sheet("Redo log group 1", nullptr, 0);
     driver.OnPage(kGroupPage);
     driver.Then("read the statement box", nullptr, [&] { EXPECT_EQ(PreviewShown(), SheetDialog::NothingToSend()); });
+    // The buttons have to say the same as the box.
+    ExpectOffer(driver, sheet, Offer::Neither);
     driver.Press(Button::Cancel);
     driver.Start();
 
     EXPECT_EQ(sheet.DoProperties(&group), IDCANCEL);
+}
+
+// Group 1 exists, so a file added to it brings Apply as well as OK. The sheet is left through
+// Cancel, and the group must come out of it with the members it had.
+TEST_F(GuiTest, EditedGroupOffersApplyBesideOkAndCancelLeavesItsMembers)
+{
+    auto before = demo.instance()->LogGroups();
+    const LumInstance::LogGroup* had = GroupOf(before, 1);
+    ASSERT_NE(had, nullptr);
+    SorvRedoLogGroup group;
+    ASSERT_TRUE(group.Init(DruString("1"), &session, 0).Succeeded());
+    KelSessPropertySheet sheet("Redo log group 1", nullptr, 0);
+    driver.OnPage(kGroupPage);
+    ExpectOffer(driver, sheet, Offer::Neither);
+    driver.Type(kFile, "/redo/g1c.log");
+    driver.Click(kAdd);
+    driver.Until("see the added file in the statement box",
+                 [&] { return PreviewShown().find("g1c.log") != std::string::npos; });
+    ExpectOffer(driver, sheet, Offer::OkAndApply);
+    driver.Press(Button::Cancel);
+    driver.Start();
+
+    EXPECT_EQ(sheet.DoProperties(&group), IDCANCEL);
+    auto after = demo.instance()->LogGroups();
+    const LumInstance::LogGroup* has = GroupOf(after, 1);
+    ASSERT_NE(has, nullptr);
+    EXPECT_EQ(has->members, had->members);
 }
 
 // A refused OK must leave the sheet open with its edits. The steps answer the message box, look at
@@ -134,6 +196,9 @@
         EXPECT_EQ(sheet.GetActivePage()->GetDlgItem(kNumber)->GetWindowTextString(), CString("1"));
         EXPECT_NE(PreviewShown().find("again.log"), std::string::npos);
     });
+    // The edits are still to be sent and the group is still a new one, so OK stays and Apply does
+    // not appear.
+    ExpectOffer(driver, sheet, Offer::OkOnly);
     driver.Press(Button::Cancel);
     driver.Start();
 
@@ -191,6 +256,8 @@
     driver.Click(kCreateFile);
     driver.Until("see the statement name the file",
                  [&] { return PreviewShown().find("extra.log") != std::string::npos; });
+    // A new member, like a new group, is sent with OK only.
+    ExpectOffer(driver, sheet, Offer::OkOnly);
     driver.Press(Button::OK);
     driver.Start();
 
@@ -203,4 +270,31 @@
     EXPECT_NE(std::find(second->members.begin(), second->members.end(), "/redo/extra.log"), second->members.end());
 }
 
+// A new name is the one edit an existing member takes, and it has to bring both buttons. The old
+// name is read from the instance, so the test does not depend on how the demo names its files.
+TEST_F(GuiTest, RenamedMemberOffersApplyBesideOkAndCancelKeepsTheOldName)
+{
+    auto before = demo.instance()->LogGroups();
+    const LumInstance::LogGroup* had = GroupOf(before, 1);
+    ASSERT_NE(had, nullptr);
+    ASSERT_FALSE(had->members.empty());
+    SorvRedoLogMember member;
+    ASSERT_TRUE(member.Init(DruString(had->members.front()), &session, 0).Succeeded());
+    KelSessPropertySheet sheet("Redo log member", nullptr, 0);
+    driver.OnPage(kMemberPage);
+    ExpectOffer(driver, sheet, Offer::Neither);
+    driver.Type(kMemberName, "/redo/renamed.log");
+    driver.Until("see the new name in the statement box",
+                 [&] { return PreviewShown().find("/redo/renamed.log") != std::string::npos; });
+    ExpectOffer(driver, sheet, Offer::OkAndApply);
+    driver.Press(Button::Cancel);
+    driver.Start();
+
+    EXPECT_EQ(sheet.DoProperties(&member), IDCANCEL);
+    auto after = demo.instance()->LogGroups();
+    const LumInstance::LogGroup* has = GroupOf(after, 1);
+    ASSERT_NE(has, nullptr);
+    EXPECT_EQ(has->members, had->members);
+}
+
 } // namespace
